The idle tests in IdleRoadTest.cpp that compare a change made while idle with the same change made beforehand write out the same sequence by hand: build the processors, idle, make the change, play a note. The parameter, morph and user table tests each do this for three processors with repeated block counts, so one mistyped count could quietly make a comparison unfair. Please state that sequence once, and also build the prepared processors for the note-only tests, the ringing tail test and the silent meter test in one way. Block counts, settings and expectations must stay as they are.

The tests for moves made while idle rest on one experiment. A first processor idles, receives a move, and then plays a note. A second has the move before its first block, idles equally long and plays the same note. A third idles and plays without ever receiving the move. The first render must match the second bit for bit, and it must differ from the third.

At present this experiment is written out three times: per row in the parameter test, once in the morph test and once in the user table test. Each copy repeats the idle count and the note count for every processor. The parameter and morph tests write 40 and 12 three times each, and the user table test writes 20 and 8 three times each.

The weakness is that nothing ties those numbers together. Suppose one idle count in the morph test were changed from 40 to 41. The comparison would then be between processors with different histories, and any free-running state in the engine could make it fail for a reason unrelated to the idle shortcut. If the third processor were the odd one out, the inequality could even hold because of the different history alone, and the test would prove less than it claims.

I therefore put the experiment into one function template, renderMove. It takes the idle count and the note count once, a callable that makes a processor, and a callable that performs the move. It returns a small struct, Renders, with the members moved, always and never. The tests unpack these with a structured binding, so the existing expectations below keep reading the same names, including swapped in the user table test.

The maker takes a bool: true asks for a processor that has the move from the start, false for one without it. A simpler design would have the maker take nothing and apply the move callable to the second processor before it renders. I decide against that because of the user table test. There the second processor receives only the table with harmonic 3. Applying the move to a fresh processor would hand over harmonic 1 and then harmonic 3 before any block has run, and the second table would probably stay pending until the first has been taken. Passing the bool keeps today's setup, in which the second processor gets a single table.

In the parameter test the two routes do coincide, since the move is one setParameter call after the base settings. The maker there simply calls the same move lambda when its argument is true. The move is thus written once per row, and the early and late processors cannot drift apart in which id or value they set.

The morph test needs a little care because the meaning of its maker's argument turns around. Today make (true) switches the morph on, and make (false) leaves it off. In the shared shape, true means that the move has already happened, and the move is switching the morph off. So the parameter becomes switchedOff, and syn.morph.on is set to 0.0f when it is true and to 1.0f when it is false.

Worked through, the present morph test makes the late processor with syn.morph.on at 1, renders 40 blocks, sets it to 0 and renders 12 blocks with a note at sample 0. The early one starts at 0 and renders 40 and then 12 blocks, and the third stays at 1 for the same 40 and 12. With renderMove (40, 12, make, switchOff), the late processor comes from make (false) and starts at 1, the early one comes from make (true) and starts at 0, and the third comes from make (false) again and stays at 1. The cutoff, corner and pad steps keep their order, so the three renders receive the same inputs as before.

The user table test also checks, between the hand-over and the note, that no table is pending. That check has to stay at exactly that point, so it goes into the move lambda, directly after setUserWavetable. An ASSERT_FALSE inside a lambda returns only from the lambda. A failure is still recorded as fatal and still fails the test, but the renders and comparisons after it now run as well. I accept that, because the outcome of the test is the same and the extra output does no harm.

Two smaller helpers support this. makeWith prepares a processor at the file's rate and block size and applies a list of Setting values in order, which absorbs the former apply. noteAfterIdle renders the idle blocks and returns the blocks started by a note, whose sample position defaults to 0. The second and third processors in renderMove use it, while the first does not, because its move has to fall between the idle stretch and the note.

The controller test does not fit the three-way shape, and I leave it as two renders. Its late processor idles for 20 blocks and then renders one more block that carries the controller event at sample 300, so its early counterpart must idle for 21 blocks. Pressing it into renderMove with a single idle count would make the histories unequal. It therefore only uses makeWith and, for the early side, noteAfterIdle (*early, 21, 10). I add a short comment so that the 21 does not look like a slip.

The test for a note at its own sample becomes one call, noteAfterIdle (*makeWith(), 100, 1, 200). Today it renders 100 blocks and then one block with a note at sample 200, and the new call does precisely that. The ringing tail test passes its three settings, delay on, feedback 60 and release 5, as a list in the same order. The silent meter test only changes how its processor is made.

Lifetimes deserve a look. Dereferencing the unique_ptr returned by make or makeWith inside the call is safe, because the temporary lives until the end of the full expression and the samples are returned by value in a vector. One difference is that the second processor is now destroyed before the third is made, whereas today all three live until the end of the scope. Each instance owns its own engine and parameters, so I expect no effect on the sound.

No new test is needed, since the existing expectations are what must be pinned, and they remain word for word. Equality between moved and always shows that the move acts in full, and inequality between moved and never shows that the move is audible at all. In the parameter test, the range that starts at rampBlocks still excludes the glide of a moved gain. What should be confirmed is that the whole suite still passes, above all the user table test, whose setup order matters most.

@@ -75,10 +75,43 @@
         return { render.begin() + from * 2 * block, render.begin() + to * 2 * block };
     }
 
-    void apply (SolvantrixAudioProcessor& p, const std::vector<Setting>& settings)
-    {
+    // A prepared processor with the settings made, in their order, before it ever rendered.
+    std::unique_ptr<SolvantrixAudioProcessor> makeWith (const std::vector<Setting>& settings = {})
+    {
+        auto p = testing::makePreparedProcessor (rate, block);
         for (const auto& s : settings)
-            setParameter (p, s.id, s.value);
+            setParameter (*p, s.id, s.value);
+        return p;
+    }
+
+    // Renders the idle blocks, then returns the blocks after them, with a note at the sample of the first.
+    std::vector<float> noteAfterIdle (SolvantrixAudioProcessor& p, int idleBlocks, int noteBlocks, int sample = 0)
+    {
+        renderBlocks (p, idleBlocks);
+        return renderBlocks (p, noteBlocks, noteAt (sample));
+    }
+
+    // The same note after the same idle stretch, from three processors.
+    struct Renders
+    {
+        std::vector<float> moved;  // the move was made between the idle blocks and the note
+        std::vector<float> always; // the move was in place before the first block
+        std::vector<float> never;  // the move was not made
+    };
+
+    // make (true) gives a processor that has the move from the start, make (false) one without it;
+    // move (p) makes the move on a processor that has idled.
+    template <typename Make, typename MakeMove>
+    Renders renderMove (int idleBlocks, int noteBlocks, Make make, MakeMove move)
+    {
+        Renders renders;
+        auto late = make (false);
+        renderBlocks (*late, idleBlocks);
+        move (*late);
+        renders.moved = renderBlocks (*late, noteBlocks, noteAt (0));
+        renders.always = noteAfterIdle (*make (true), idleBlocks, noteBlocks);
+        renders.never = noteAfterIdle (*make (false), idleBlocks, noteBlocks);
+        return renders;
     }
 
     // Each move, made after a long idle stretch, changes the very next block, and sounds exactly as when it
@@ -101,22 +134,15 @@
         for (const auto& m : moves)
         {
             SCOPED_TRACE (m.move.id);
-            auto late = testing::makePreparedProcessor (rate, block);
-            apply (*late, m.base);
-            renderBlocks (*late, 40);
-            setParameter (*late, m.move.id, m.move.value);
-            const auto moved = renderBlocks (*late, 12, noteAt (0));
-
-            auto early = testing::makePreparedProcessor (rate, block);
-            apply (*early, m.base);
-            setParameter (*early, m.move.id, m.move.value);
-            renderBlocks (*early, 40);
-            const auto always = renderBlocks (*early, 12, noteAt (0));
-
-            auto unmoved = testing::makePreparedProcessor (rate, block);
-            apply (*unmoved, m.base);
-            renderBlocks (*unmoved, 40);
-            const auto never = renderBlocks (*unmoved, 12, noteAt (0));
+            const auto move = [&] (SolvantrixAudioProcessor& p) { setParameter (p, m.move.id, m.move.value); };
+            const auto make = [&] (bool fromTheStart)
+            {
+                auto p = makeWith (m.base);
+                if (fromTheStart)
+                    move (*p);
+                return p;
+            };
+            const auto [moved, always, never] = renderMove (40, 12, make, move);
 
             EXPECT_GT (energy (moved), 0.0);
             EXPECT_TRUE (sameBits (blocks (moved, m.rampBlocks, 12), blocks (always, m.rampBlocks, 12)));
@@ -130,30 +156,18 @@
     // gets the live record again.
     TEST (IdleRoad, SwitchingTheMorphOffWhileIdleRestoresTheLiveRecord)
     {
-        const auto make = [] (bool morphOn)
-        {
-            auto p = testing::makePreparedProcessor (rate, block);
-            setParameter (*p, "syn.flt.cutoff", 300.0f);
+        const auto make = [] (bool switchedOff)
+        {
+            auto p = makeWith ({ { "syn.flt.cutoff", 300.0f } });
             p->storeMorphCornerFromKnobs (1);
             setParameter (*p, "syn.flt.cutoff", 8000.0f);
             setParameter (*p, "syn.morph.x", 100.0f);
             setParameter (*p, "syn.morph.y", 0.0f);
-            setParameter (*p, "syn.morph.on", morphOn ? 1.0f : 0.0f);
+            setParameter (*p, "syn.morph.on", switchedOff ? 0.0f : 1.0f);
             return p;
         };
-
-        auto late = make (true);
-        renderBlocks (*late, 40);
-        setParameter (*late, "syn.morph.on", 0.0f);
-        const auto moved = renderBlocks (*late, 12, noteAt (0));
-
-        auto early = make (false);
-        renderBlocks (*early, 40);
-        const auto always = renderBlocks (*early, 12, noteAt (0));
-
-        auto morphed = make (true);
-        renderBlocks (*morphed, 40);
-        const auto never = renderBlocks (*morphed, 12, noteAt (0));
+        const auto switchOff = [] (SolvantrixAudioProcessor& p) { setParameter (p, "syn.morph.on", 0.0f); };
+        const auto [moved, always, never] = renderMove (40, 12, make, switchOff);
 
         EXPECT_TRUE (sameBits (moved, always));
         EXPECT_FALSE (sameBits (moved, never));
@@ -171,28 +185,19 @@
                     std::sin (juce::MathConstants<float>::twoPi * harmonic * (float)i / Wavetable::frameSize);
             return std::make_unique<Wavetable> ("T", std::vector<std::vector<float>>{ frame });
         };
-        const auto make = [&] (float harmonic)
-        {
-            auto p = testing::makePreparedProcessor (rate, block);
-            setParameter (*p, "syn.mix.wt", 100.0f);
-            setParameter (*p, "syn.wt.table", 8.0f);
-            p->setUserWavetable (table (harmonic));
+        // Each processor is given one table before it renders, so none is left pending behind another.
+        const auto make = [&] (bool fromTheStart)
+        {
+            auto p = makeWith ({ { "syn.mix.wt", 100.0f }, { "syn.wt.table", 8.0f } });
+            p->setUserWavetable (table (fromTheStart ? 3.0f : 1.0f));
             return p;
         };
-
-        auto late = make (1.0f);
-        renderBlocks (*late, 20);
-        late->setUserWavetable (table (3.0f));
-        ASSERT_FALSE (late->hasPendingUserWavetable());
-        const auto swapped = renderBlocks (*late, 8, noteAt (0));
-
-        auto early = make (3.0f);
-        renderBlocks (*early, 20);
-        const auto always = renderBlocks (*early, 8, noteAt (0));
-
-        auto kept = make (1.0f);
-        renderBlocks (*kept, 20);
-        const auto never = renderBlocks (*kept, 8, noteAt (0));
+        const auto swapTable = [&] (SolvantrixAudioProcessor& p)
+        {
+            p.setUserWavetable (table (3.0f));
+            ASSERT_FALSE (p.hasPendingUserWavetable());
+        };
+        const auto [swapped, always, never] = renderMove (20, 8, make, swapTable);
 
         EXPECT_TRUE (sameBits (swapped, always));
         EXPECT_FALSE (sameBits (swapped, never));
@@ -201,18 +206,17 @@
     // A learned controller moves a parameter on the audio thread inside a block: the next block hears it.
     TEST (IdleRoad, AControllerMoveWhileIdleActsInTheNextBlock)
     {
-        auto late = testing::makePreparedProcessor (rate, block);
+        auto late = makeWith();
         renderBlocks (*late, 20);
         juce::MidiBuffer cc;
         cc.addEvent (juce::MidiMessage::controllerEvent (1, 74, 20), 300); // the cutoff's default controller
         renderBlocks (*late, 1, cc);
         const auto moved = renderBlocks (*late, 10, noteAt (0));
 
-        auto early = testing::makePreparedProcessor (rate, block);
+        auto early = makeWith();
         auto* cutoff = early->getParameterTree().getParameter ("syn.flt.cutoff");
         cutoff->setValueNotifyingHost (20.0f / 127.0f);
-        renderBlocks (*early, 21);
-        const auto always = renderBlocks (*early, 10, noteAt (0));
+        const auto always = noteAfterIdle (*early, 21, 10); // 20 idle blocks and the controller's own
 
         EXPECT_GT (energy (moved), 0.0);
         EXPECT_TRUE (sameBits (moved, always));
@@ -221,9 +225,7 @@
     // A note after a long idle stretch sounds from its own sample: nothing before it, something at it.
     TEST (IdleRoad, ANoteAfterIdleStartsAtItsSample)
     {
-        auto p = testing::makePreparedProcessor (rate, block);
-        renderBlocks (*p, 100);
-        const auto out = renderBlocks (*p, 1, noteAt (200));
+        const auto out = noteAfterIdle (*makeWith(), 100, 1, 200);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -240,10 +242,8 @@
     // The delay rings on after the last voice has ended, and stops only when its own tail has died.
     TEST (IdleRoad, ARingingTailIsRenderedAfterTheVoicesEnd)
     {
-        auto p = testing::makePreparedProcessor (rate, block);
-        setParameter (*p, "syn.fx.delay.on", 1.0f);
-        setParameter (*p, "syn.fx.delay.feedback", 60.0f);
-        setParameter (*p, "syn.amp.release", 5.0f);
+        auto p = makeWith (
+            { { "syn.fx.delay.on", 1.0f }, { "syn.fx.delay.feedback", 60.0f }, { "syn.amp.release", 5.0f } });
 
         juce::MidiBuffer notes;
         notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
@@ -316,7 +316,7 @@
     // The meters of a silent block count its samples and nothing else; a sounding block after it measures.
     TEST (IdleRoad, SilentBlocksFeedTheMetersTheirLengthAndZeros)
     {
-        auto p = testing::makePreparedProcessor (rate, block);
+        auto p = makeWith();
         renderBlocks (*p, 3);
         auto& levels = p->getLevels();
         levels.preLoFi.drain();
